When a page comes out at an unexpected size, the zoom code gives no hint why. FitZoom can fall back to a zoom of 1.0, or pull a zoom into the ZoomMin to ZoomMax range, and neither leaves a trace. We want optional diagnostic output for both cases, showing the fit mode and the sizes involved. It should be quiet by default, and returned zooms must not change.

FitZoom ends with two silent substitutions. For a fit other than TPageFit::Custom that reaches the last branch, it sets zoom to 1.0, which is probably what happens when the unit or the viewport has a width or height that is not positive. After that, std::clamp forces the value between ZoomMin and ZoomMax, and custom zooms pass through it too. The caller receives a plain double in both cases. A zoom of 1.0 could therefore be a real fit or a fallback, and a zoom of 0.05 could be a computed value or the lower limit.

I want a message at exactly these two points, because they are where the result stops being what the fit mode asked for. Logging every returned zoom would bury the interesting cases, since the page view and the prepared pages both call FitZoom, probably again on each resize. Logging in the callers would mean repeating the explanation in several places, and they could not tell a fallback from a real 1.0 without repeating the size check. Each message carries the fit mode, the unit size and the viewport size, so a reader can redo the calculation.

The level matters as much as the text. An empty viewport is probably normal before a window is first shown, so a warning would be misleading. I use qCDebug with a logging category of its own, pdfcontrol.layout, whose default threshold is QtInfoMsg. Debug messages therefore stay off until someone enables them with a Qt logging rule. QLoggingCategory and QDebug belong to QtCore, which already provides QSize and QSizeF, so there is no new library dependency. TPageFit is a plain enum class that QDebug cannot print by name, so a small local function turns it into a word.

Take TPageFit::Page with a 400×500 unit and an 800×0 viewport. Today the result is 1.0 with no explanation. With the change it is still 1.0, and once the category is enabled a message names the Page fit and both sizes. For TPageFit::Custom with a custom zoom of 12.0, the result is 10.0 today and remains 10.0, but a message now gives both 12 and 10. A custom zoom of 1.5 lies inside the range, so it produces no message. I compare the clamped value with the unclamped one directly, which is safe here because std::clamp returns an in-range value unchanged. The fallback value 1.0 is itself inside the limits, so one call does not report both a fallback and a clamp.

The existing expectations on FitZoom should hold, because the arithmetic and the limits stay as they are. A test for the diagnostics could enable the category, install a Qt message handler, and check for one message on a fallback, one on a clamp and none for an in-range custom zoom. It should also check that nothing is emitted under the default threshold. I would avoid pinning the exact wording, since only the values in the message matter.

@@ -5,9 +5,34 @@
  */
 #include "pdfcontrol/PdfPageLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tarvello {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "pdfcontrol.layout.debug=true" shows them.
+Q_LOGGING_CATEGORY(LayoutLog, "pdfcontrol.layout", QtInfoMsg)
+
+const char *FitName(TPageFit fit)
+{
+    switch (fit) {
+    case TPageFit::Page:
+        return "Page";
+    case TPageFit::Width:
+        return "Width";
+    case TPageFit::Height:
+        return "Height";
+    case TPageFit::Custom:
+        return "Custom";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 bool IsTwoColumn(TPageArrangement arrangement)
 {
@@ -100,9 +125,16 @@
         }
     } else if (fit != TPageFit::Custom) {
         zoom = 1.0;
+        qCDebug(LayoutLog) << "No usable size for" << FitName(fit) << "fit, zoom falls back to"
+                           << zoom << "with unit" << unitPoints << "and viewport" << viewport;
     }
     // Custom zooms are clamped here as well.
-    return std::clamp(zoom, ZoomMin, ZoomMax);
+    const double clamped = std::clamp(zoom, ZoomMin, ZoomMax);
+    if (clamped != zoom) {
+        qCDebug(LayoutLog) << "Zoom" << zoom << "for" << FitName(fit) << "fit clamped to" << clamped
+                           << "with unit" << unitPoints << "and viewport" << viewport;
+    }
+    return clamped;
 }
 
 } // namespace tarvello
